On the mernav-sim command line, lengths of time and clock speeds have to be bare numbers. `--for` counts minutes, `--every` counts seconds and `--speed` takes an index from 0 to 4, so `--for 2h30m`, `--every 500ms` and `--speed 60x` are all refused. Please accept values that carry their unit for these three options, and keep bare numbers meaning what they mean now. A refused duration should say which part is wrong, and an interval or run that the clock cannot reach should be reported with its units. The usage text should explain the new forms.

The three options disagree about what a bare number means. `--for` passes its text to `toDouble` and takes the result as minutes, `--every` does the same and takes it as seconds, and `--speed` uses `toInt` and takes an index. Anyone who wants a day and a half of battle has to work out 2160 by hand. Anyone who mixes up minutes and seconds gets a valid run of the wrong length, with no message at all.

`Options` can stay as it is. It already holds `minutes` and `every` as doubles and `speed` as a `BattleSpeeds`, and other code fills those fields directly, for example the tests that construct a simulation and call `run()`. The units therefore only matter while the text is read: whatever the user types is converted into the same fields. `run()` does not need to know how a value was spelled.

For durations I want a small grammar: a number followed directly by a unit, repeated, with the units d, h, m, s and ms in that order and each at most once. That covers `1d12h`, `2h30m` and `500ms`. There is no clash between `m` and `ms`, because the reader takes the whole run of letters after a number before it looks the word up. So `5ms` is five milliseconds, and `5m30s` is split where the digits begin again.

Bare numbers must keep their exact value, so `parseDuration` tries `toDouble` on the whole text first and returns that result untouched. Only a text that `toDouble` refuses is read as parts. As a result `150`, `2.5` and `1e3` give the same double as today, with no detour through milliseconds that could change a last digit. Negative numbers also take this path and still meet the existing comparisons with zero.

Take `--for 2h30m`. Today `toDouble` fails on it and the answer is "Bad number of minutes '2h30m'". With the new reader the parts are 7200000 ms and 1800000 ms, together 9000000 ms, and dividing by `msPerMinute` gives 150 minutes. That is exactly what `--for 150` stores. In the same way `--every 500ms` becomes 0.5 seconds, while today it is refused as a bad number of seconds.

The reader does not check the range itself. The branches for `--for` and `--every` keep their own tests for finite values, sign, the clock limit and, for `--every`, the smallest interval, all applied to the value that ends up in `Options`. This matters because dividing by the bare unit and multiplying again may round. The value that is later rounded to `qint64` is the one that has to be below `clockLimit`, so it is also the one to compare.

Very short intervals therefore need no new rule. `--every 0.4ms` becomes 0.0004 seconds, the `llround` test sees 0, and the text is refused as too short, just as `--every 0.0004` is today. `0ms` fails the test for a positive interval, while `--for 0h` is a valid run of length zero, like `--for 0`.

A text such as `1h30` is ambiguous to a reader, even though one could guess minutes. I prefer to refuse it and say why. The error keeps its present beginning and gains a reason: "Bad number of minutes '1h30': no unit directly after '30'". Unknown units, units out of order or repeated, numbers such as `1.2.3`, and parts that do not begin with a number get reasons of their own. A text that does not begin with a digit or a decimal point, such as `ten`, gives no useful part to point at, so its message stays as it is.

Exponents stay limited to bare numbers. In `1e3s` the letter run after `1` is `e`, which is no unit, so the value is refused with the list of known units. Units are also accepted in lower case only. A capital M could mean something else to some people, and refusing it costs less than misreading a long run.

For `--speed`, the model already has a table that pairs each index with its factor, reachable through `battleSpeed`. I build words such as `10x` from those factors and look the text up among them when `toInt` fails. The position in that list equals the index, because the loop runs from `Speed1x` to `Speed60x` and `Speed1x` is 0. A second table of factors here would be one more thing to keep in step. A text ending in `x` that matches no speed gets its own message listing the factors; everything else keeps "Speed must be 0 to 4".

The refusals in `run()` need attention too. They insert `_options.every` and `_options.minutes` as plain doubles without a unit. For `--every 106751991167d` and a start date in 2024, the value passes the size check in the parser but start plus interval exceeds the clock. The present formatting of that many seconds would be '9.22337e+15', which bears no resemblance to what was typed. `durationText` renders the already rounded milliseconds instead, so the message says '106751991167d'. A bare number of the same length is shown in that form as well, which is a visible change but a clearer one.

Since the parser now divides by the factors that `run()` multiplies with, the literals 60000.0 and 1000.0 should have names and be shared. `msPerMinute` and `msPerSecond` do that for the two branches and for the two roundings in `run()`. The unit table itself holds whole milliseconds as `qint64`, so `durationText` can divide without rounding.

The usage text repeats by hand what the parser checks, and its comment warns about that. I do not want to add two more lists that can drift, so the unit words and speed factors are inserted from the same sources the parser uses. The synopsis lines stay as they are, because the bare forms still work. `main` prints the usage right after a parse error, so the explanation appears exactly when someone has got a value wrong. The new messages go through `tr()` and will probably appear in their source text until translations are added.

Tests should pin down that `2h30m` and `150` give equal `minutes`, that `500ms` gives 0.5 for `every`, and that `60x` and `4` give the same speed. The last one also confirms the factors in the model's table, which I take from the enumerator names. Refusals worth checking are `1h30`, `30m2h`, `1h1h`, `5q`, `0.4ms` for `--every`, and `5x` for `--speed`. One more test should run with an interval that overflows from a 2024 start and check that the exception's message names it in days.

@@ -6,6 +6,10 @@
  * the battle, ticks it and calls sample() whenever a sample is due. sample() fills the rows and
  * the list of ship names, which csv() and geoJson() only read, so these have something to write
  * only after sampling.
+ *
+ * Lengths of time and clock speeds may carry their unit on the command line, as in 2h30m or 60x.
+ * The helpers below turn them into the plain numbers that Options holds, so nothing after
+ * parseArguments() depends on how a value was written.
  */
 #include "msimulation.h"
 
@@ -27,6 +31,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Looks the text up under the context "MSimulation", the one main() names for its own message, and
@@ -68,6 +73,144 @@
 // The clock counts milliseconds in a qint64: 2^63, exactly representable.
 constexpr double clockLimit = 9223372036854775808.0;
 
+// Options holds the length of a run in minutes and the sample interval in seconds, the clock
+// counts milliseconds. parseArguments() and run() convert with the same factors.
+constexpr double msPerMinute = 60000.0;
+constexpr double msPerSecond = 1000.0;
+
+// A unit of time as the command line writes it.
+struct TimeUnit
+{
+    const char *word;
+    qint64 milliseconds;
+};
+
+// Largest first: parseDuration() wants the parts of a text in this order, and durationText()
+// writes them in it.
+constexpr TimeUnit timeUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The words of the units for messages: "d, h, m, s, ms".
+QString unitWords()
+{
+    QStringList words;
+    for (const TimeUnit &unit : timeUnits)
+        words.append(QLatin1String(unit.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The place of the unit in timeUnits, -1 for an unknown word.
+int unitIndex(const QString &word)
+{
+    for (int i = 0; i < int(std::size(timeUnits)); ++i) {
+        if (word == QLatin1String(timeUnits[i].word))
+            return i;
+    }
+    return -1;
+}
+
+bool isDigitOrPoint(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// Takes the characters from `at` on that belong together and moves `at` past them.
+QString takeWhile(const QString &text, int &at, bool (*belongs)(QChar))
+{
+    const int from = at;
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Reads a length of time into `value`, counted in units of `bareUnit` milliseconds. A bare number
+// is that count already and is taken as it is. Otherwise the text is a row of numbers, each with
+// its unit: 2h30m gives 150 when `bareUnit` is a minute. Returns false for anything else, with
+// the faulty part named in `reason` when the text at least begins like a number. The range is
+// left to the caller.
+bool parseDuration(const QString &text, double bareUnit, double &value, QString &reason)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok)
+        return true;
+    if (text.isEmpty() || !isDigitOrPoint(text[0]))
+        return false;
+
+    double milliseconds = 0.0;
+    int previous = -1;
+    int at = 0;
+    while (at < text.size()) {
+        const int from = at;
+        const QString amountText = takeWhile(text, at, isDigitOrPoint);
+        if (amountText.isEmpty())
+            return reason = tr("'%1' does not begin with a number").arg(text.mid(from)), false;
+        const double amount = amountText.toDouble(&ok);
+        if (!ok)
+            return reason = tr("'%1' cannot be read as a number").arg(amountText), false;
+        // All letters up to the next number make the unit, so "5ms" is never 5 minutes.
+        const QString word = takeWhile(text, at, isLetter);
+        if (word.isEmpty())
+            return reason = tr("no unit directly after '%1'").arg(amountText), false;
+        const int unit = unitIndex(word);
+        if (unit < 0)
+            return reason = tr("unknown unit '%1', not one of %2").arg(word, unitWords()), false;
+        if (unit <= previous)
+            return reason = tr("units go from the largest to the smallest, each once"), false;
+        previous = unit;
+        milliseconds += amount * double(timeUnits[unit].milliseconds);
+    }
+    value = milliseconds / bareUnit;
+    return true;
+}
+
+// The way back for a count that is not negative: 9000000 gives 2h30m, and 0 gives 0ms.
+QString durationText(qint64 milliseconds)
+{
+    QString text;
+    for (const TimeUnit &unit : timeUnits) {
+        const qint64 count = milliseconds / unit.milliseconds;
+        if (count > 0)
+            text += QString::number(count) + QLatin1String(unit.word);
+        milliseconds %= unit.milliseconds;
+    }
+    return text.isEmpty() ? QStringLiteral("0ms") : text;
+}
+
+// The message alone, or with a colon and the reason when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// The clock speeds by their factors, for example 10x. The place in the list is the number of the
+// speed.
+QStringList speedWords()
+{
+    QStringList words;
+    for (int speed = Speed1x; speed <= Speed60x; ++speed)
+        words.append(QString::number(battleSpeed(BattleSpeeds(speed)).factor) + QLatin1Char('x'));
+    return words;
+}
+
+// Reads a clock speed, given by its number or by its factor; false when there is no such speed.
+bool parseSpeed(const QString &text, BattleSpeeds &speed)
+{
+    bool ok = false;
+    int index = text.toInt(&ok);
+    if (!ok)
+        index = int(speedWords().indexOf(text));
+    if (index < Speed1x || index > Speed60x)
+        return false;
+    speed = BattleSpeeds(index);
+    return true;
+}
+
 // Whether the clock reaches `start` + `ms` and can tell that distance again.
 bool reaches(const QDateTime &start, qint64 ms)
 {
@@ -78,8 +221,9 @@
 }
 } // namespace
 
-// These ranges and words repeat what parseArguments() checks, so a changed option has to be
-// changed in both. The text is not passed through tr().
+// The ranges and words written out here repeat what parseArguments() checks, so a changed option
+// has to be changed in both. The units of time and the speed factors are filled in for %1 and %2
+// from what the checks themselves use. The text is not passed through tr().
 QString MSimulation::usage()
 {
     return QStringLiteral(
@@ -94,9 +238,15 @@
         "added when it has no suffix, any other suffix refused) and beside it a folder of\n"
         "its base name with the chart, events and AI files. If any of them exists, the\n"
         "run is refused unless --overwrite is given.\n"
+        "--for counts minutes and --every counts seconds, unless the value carries units:\n"
+        "any of %1, the largest first and each once, as in 1d12h,\n"
+        "2h30m or 500ms.\n"
         "--for and --every must fit the clock: whole milliseconds, reachable from the\n"
         "start date.\n"
-        "Exit status: 0 done, 1 the scenario or a file failed, 2 a wrong command line.\n");
+        "--speed takes a number from 0 to 4 or the factor that it stands for:\n"
+        "%2.\n"
+        "Exit status: 0 done, 1 the scenario or a file failed, 2 a wrong command line.\n")
+        .arg(unitWords(), speedWords().join(QStringLiteral(", ")));
 }
 
 // Goes through the arguments once and stops at the first fault: "return error = ..., false" sets
@@ -145,44 +295,51 @@
         } else if (argument == QLatin1String("--for")) {
             if (!value(text))
                 return false;
-            bool ok = false;
-            options.minutes = text.toDouble(&ok);
-            if (!ok || !std::isfinite(options.minutes) || options.minutes < 0)
-                return error = tr("Bad number of minutes '%1'").arg(text), false;
+            QString reason;
+            if (!parseDuration(text, msPerMinute, options.minutes, reason) ||
+                !std::isfinite(options.minutes) || options.minutes < 0)
+                return error = withReason(tr("Bad number of minutes '%1'").arg(text), reason),
+                       false;
             // Compared as a double, before run() rounds to qint64, since rounding a value outside
-            // that type has no defined result. The message names 2^63 / 60000 rounded down,
-            // 153722867280912 minutes.
-            if (options.minutes * 60000.0 >= clockLimit)
+            // that type has no defined result. The stored minutes are tested, not the sum of the
+            // parts, because run() multiplies just these. The message names 2^63 / 60000 rounded
+            // down, 153722867280912 minutes.
+            if (options.minutes * msPerMinute >= clockLimit)
                 return error = tr("Too long a run '%1' for --for: the clock counts at most %2 "
                                   "minutes")
                                    .arg(text)
-                                   .arg(std::floor(clockLimit / 60000.0), 0, 'f', 0),
+                                   .arg(std::floor(clockLimit / msPerMinute), 0, 'f', 0),
                        false;
         } else if (argument == QLatin1String("--speed")) {
             if (!value(text))
                 return false;
-            bool ok = false;
-            const int speed = text.toInt(&ok);
-            if (!ok || speed < 0 || speed > 4)
+            if (!parseSpeed(text, options.speed)) {
+                // Who writes a factor is told the factors, anyone else the numbers.
+                if (text.endsWith(QLatin1Char('x')))
+                    return error = tr("No clock speed '%1': the factors are %2")
+                                       .arg(text, speedWords().join(QStringLiteral(", "))),
+                           false;
                 return error = tr("Speed must be 0 to 4, not '%1'").arg(text), false;
-            options.speed = BattleSpeeds(speed);
+            }
         } else if (argument == QLatin1String("--every")) {
             if (!value(text))
                 return false;
-            bool ok = false;
-            options.every = text.toDouble(&ok);
-            if (!ok || !std::isfinite(options.every) || options.every <= 0)
-                return error = tr("Bad number of seconds '%1' for --every").arg(text), false;
-            if (options.every * 1000.0 >= clockLimit)
+            QString reason;
+            if (!parseDuration(text, msPerSecond, options.every, reason) ||
+                !std::isfinite(options.every) || options.every <= 0)
+                return error = withReason(
+                           tr("Bad number of seconds '%1' for --every").arg(text), reason),
+                       false;
+            if (options.every * msPerSecond >= clockLimit)
                 return error = tr("Too long an interval '%1' for --every: the clock counts at "
                                   "most %2 seconds")
                                    .arg(text)
-                                   .arg(std::floor(clockLimit / 1000.0), 0, 'f', 0),
+                                   .arg(std::floor(clockLimit / msPerSecond), 0, 'f', 0),
                        false;
-            // 0.0004 seconds is 0.4 ms and rounds to 0, which is refused; 0.0006 rounds to 1 and
+            // 0.0004 seconds, or 0.4ms, rounds to 0, which is refused; 0.0006 rounds to 1 and
             // passes. A step of 0 would keep the loop in run() that moves the next sample time
             // from ever ending.
-            if (std::llround(options.every * 1000.0) < 1)
+            if (std::llround(options.every * msPerSecond) < 1)
                 return error = tr("Too short an interval '%1' for --every: the clock counts "
                                   "whole milliseconds")
                                    .arg(text),
@@ -251,22 +408,22 @@
         start = MScenarioHeader(scenario).beginDate();
 
     // Refused before the run, not after it.
-    const qint64 every = std::llround(_options.every * 1000.0);
+    const qint64 every = std::llround(_options.every * msPerSecond);
     // parseArguments() could only test the size of the number. Whether start plus the interval is
     // still a valid date depends on the start: a late one leaves less room.
     if (!reaches(start, every))
         M_THROW(MUsageException, tr("Too long an interval '%1' for --every: the clock cannot "
                                     "count that far from %2")
-                                     .arg(_options.every)
+                                     .arg(durationText(every))
                                      .arg(timeText(start)));
     // -1 stands for no --for, because 0 is a valid length; 2.5 minutes give 150000 ms.
     qint64 length = -1;
     if (_options.minutes >= 0) {
-        length = std::llround(_options.minutes * 60000.0);
+        length = std::llround(_options.minutes * msPerMinute);
         if (!reaches(start, length))
             M_THROW(MUsageException, tr("Too long a run '%1' for --for: the clock cannot count "
                                         "that far from %2")
-                                         .arg(_options.minutes)
+                                         .arg(durationText(length))
                                          .arg(timeText(start)));
     }
     const QString saveAs =
